The network reachability tests repeat themselves in ways that make them harder to follow than the rule they check. The helper that builds the interface list keeps each interface in two parallel containers, clears entries that are already clear, and treats the end of the list and the empty list as special cases. The flags of a loopback interface are spelled out three times in the case table, and the two probe answers are checked by copied lines. Please remove this duplication. Every case, expected result and case description must stay as it is.

The helper connected() takes a vector of Interface values and produces the linked list of ifaddrs that NetworkReachability::anyConnected reads. Today it does this with two vectors of the same length: addresses holds the sockaddr_storage objects and list holds the ifaddrs entries. Entry i in one belongs to element i in the other, but only the shared index says so. The comment above them has to explain the pointer stability of both vectors, because ifa_addr points into the first and ifa_next points into the second.

Three details in the loop are more work than they need to be. The assignment list[i] = {} repeats what the constructor has done, since std::vector constructed with a count value-initialises its elements, and for a plain aggregate such as ifaddrs that means zeroed. The ternary on ifa_next exists only to detect the last element. The ternary in the return statement exists only because list.data() is not guaranteed to be null for an empty vector. The last two are the same concern, where the chain ends, handled in two places.

I can put the address and the ifaddrs entry into one small struct, so a single vector owns everything the list points to and the index pairing disappears. The vector still has to get its full size up front, because the entries keep pointers into it and a reallocation would leave them dangling. That comment therefore stays in substance, but it speaks of one vector, and it can also say that the entries start out zeroed, which is why no explicit clearing follows.

For the links, I prefer walking the interfaces from last to first with a head pointer that starts as null. Each entry takes the current head as its ifa_next and then becomes the head. The last interface gets a null ifa_next without a test, and an empty input leaves head null without a test. A forward loop with a pointer to the previous link would also work, but it needs a pointer to a pointer, which is harder to read in a test helper. Appending to a growing container is not an option for a vector, for the reason the existing comment gives. The loop condition i-- > 0 is the safe form for an unsigned index: with size zero the body does not run at all.

Take the case "an IPv4 address", which has a loopback entry followed by a live AF_INET entry. Under the present lines, i = 0 gives list[0] an ifa_next of &list[1], i = 1 gives list[1] a null ifa_next, and list.data() is passed on. Under the new lines, i = 1 comes first and gets a null ifa_next, then i = 0 points to it and becomes the head. anyConnected receives the same two entries in the same order with the same flags, so the expected result remains true. For "no interfaces" both versions pass a null pointer and the expected result remains false.

The order matters and must not be reversed by the backward walk. Prepending while iterating backwards restores the original order, so a case that relies on one entry coming before another still means what it says. An interface with the family AF_UNSPEC also has to keep its null ifa_addr. Because the entry starts zeroed, it is enough to set the address only when the family is something else. An AF_UNSPEC interface then ends with a null ifa_addr, exactly as the present ternary gives it.

In the table, the expression live | IFF_LOOPBACK appears three times across "loopback only" and "an IPv4 address". Naming the combination once next to live makes those rows read as what they are, and it states that a loopback interface there differs from a live one in that flag alone. The value is the same, so the rows keep their meaning. I leave the rows that use IFF_UP or IFF_RUNNING alone as they are, because the single flag is the point of each.

The probe test installs a lambda returning false and expects false, then installs one returning true and expects true. The two pairs differ only in the value, so a loop over false and true with a lambda capturing the answer states the rule directly: isReachable() returns what the probe returns. For the value false the present lines use EXPECT_FALSE and the new ones compare isReachable() with false, which is the same check. The comment about trying both values stays true, and the order of the two stays the same. The probe is still cleared after the loop and compared with real.

No new case is needed, because the behaviour under test does not change and the existing table already pins the results. What a review should look at is that no row loses its expectation or its description, and that a failure still identifies its input. In the probe loop EXPECT_EQ prints both values, so a failing answer can be told apart. No new include is needed either, since the struct uses only types the helper uses already and std::vector brings in what the braced loop needs.

@@ -24,28 +24,38 @@
     unsigned flags;
 };
 
+// An entry of that list together with the address it points to.
+struct Entry {
+    ifaddrs node;
+    sockaddr_storage address;
+};
+
 // Whether a list of these interfaces counts as connected.
 bool connected(const std::vector<Interface>& interfaces) {
-    // Both vectors get their full size at once, because the list keeps pointers into them and
-    // growing would leave those dangling.
-    std::vector<sockaddr_storage> addresses(interfaces.size());
-    std::vector<ifaddrs> list(interfaces.size());
-    for (size_t i = 0; i < interfaces.size(); ++i) {
-        addresses[i].ss_family = interfaces[i].family;
-        list[i] = {};
-        list[i].ifa_flags = interfaces[i].flags;
-        // The system may list an interface with a null address, so that entry has to be passed
-        // over without being read.
-        list[i].ifa_addr =
-            interfaces[i].family == AF_UNSPEC ? nullptr : reinterpret_cast<sockaddr*>(&addresses[i]);
-        list[i].ifa_next = i + 1 < list.size() ? &list[i + 1] : nullptr;
+    // The vector gets its full size at once, because the list keeps pointers into it and growing
+    // would leave those dangling. Its entries start out zeroed.
+    std::vector<Entry> entries(interfaces.size());
+    // Linked from the last entry to the first, so that each one points to the head built so far.
+    ifaddrs* head = nullptr;
+    for (size_t i = interfaces.size(); i-- > 0;) {
+        Entry& entry = entries[i];
+        entry.node.ifa_flags = interfaces[i].flags;
+        // The system may list an interface with a null address, so without a family the address
+        // stays null, and that entry has to be passed over without being read.
+        if (interfaces[i].family != AF_UNSPEC) {
+            entry.address.ss_family = interfaces[i].family;
+            entry.node.ifa_addr = reinterpret_cast<sockaddr*>(&entry.address);
+        }
+        entry.node.ifa_next = head;
+        head = &entry.node;
     }
-    return NetworkReachability::anyConnected(list.empty() ? nullptr : list.data());
+    return NetworkReachability::anyConnected(head);
 }
 
 TEST(NetworkReachability, AnInterfaceOtherThanLoopbackThatIsUpRunningAndAddressedConnects) {
     // Both flags are needed: the cases below fail with either one alone.
     const unsigned live = IFF_UP | IFF_RUNNING;
+    const unsigned loopback = live | IFF_LOOPBACK;  // differs from a live one in this flag alone
     struct Case {
         const char* what;
         std::vector<Interface> interfaces;
@@ -53,8 +63,8 @@
     };
     const Case cases[] = {
         {"no interfaces", {}, false},
-        {"loopback only", {{AF_INET, live | IFF_LOOPBACK}, {AF_INET6, live | IFF_LOOPBACK}}, false},
-        {"an IPv4 address", {{AF_INET, live | IFF_LOOPBACK}, {AF_INET, live}}, true},
+        {"loopback only", {{AF_INET, loopback}, {AF_INET6, loopback}}, false},
+        {"an IPv4 address", {{AF_INET, loopback}, {AF_INET, live}}, true},
         {"an IPv6 address", {{AF_INET6, live}}, true},
         {"up but not running (no cable)", {{AF_INET, IFF_UP}}, false},
         {"running but down", {{AF_INET, IFF_RUNNING}}, false},
@@ -69,10 +79,10 @@
     // is cleared. Trying both false and true shows that the probe decides, whatever that answer
     // is.
     const bool real = NetworkReachability::interfacesReachable();
-    NetworkReachability::setProbe([] { return false; });
-    EXPECT_FALSE(NetworkReachability::isReachable());
-    NetworkReachability::setProbe([] { return true; });
-    EXPECT_TRUE(NetworkReachability::isReachable());
+    for (const bool answer : {false, true}) {
+        NetworkReachability::setProbe([answer] { return answer; });
+        EXPECT_EQ(NetworkReachability::isReachable(), answer);
+    }
     NetworkReachability::setProbe(nullptr);
     EXPECT_EQ(NetworkReachability::isReachable(), real);
 }
